Adding and removing trusted keys should go by the same .pub entries that the list shows. Today, adding a key under a name held by a damaged .pub file claims that "another key" is there, and a link whose target is missing is silently replaced. Both should be refused, giving the reason the existing entry is unusable. If the name cannot be examined, adding should report that and write nothing. Removing an empty name can delete the empty key folder and report success, and files without .pub can be deleted too. Such names should be answered as not found.

The list, the add and the remove each have their own idea of what a trusted key file is. ListTrustedKeyFiles takes every entry whose extension is .pub, and its comment says that a file which fails to parse is still listed with its message in problem. AddTrustedKeyFile asks fs::exists about the target name, and RemoveTrustedKeyFile does not check the name at all. The faults I want to fix all come from these differences.

The first fault is in the message for an occupied name. AddTrustedKeyFile loads the file at copy and returns early only if it loads and has the same id and key. Everything else falls through to one InvalidArgument error saying that the trusted keys "already hold another key named" so-and-so. If the existing release.pub is truncated, there is no other key there, only a broken file. LoadPublicKey has already said why it failed, and the present code discards that answer.

The second fault is that fs::exists follows symbolic links. Suppose release.pub in the folder is a link to a key on a volume that is not mounted. The directory iterator still yields that entry, so it has a place in the list. fs::exists nevertheless returns false, so adding another release.pub goes on to WriteFileBytes, which renames a temporary file over the target. The user's link is gone and the call reports success, although the name was not free.

The same call also hides a failed query. When the file system cannot tell whether copy exists, the fs::exists overload taking ec returns false and sets ec. The present code never looks at ec there, and the following fs::create_directories call overwrites it. So "I could not find out" is treated as "the name is free". Often the write then probably fails too, but the decision to write should not rest on an unanswered question.

The remove fault is the most surprising one. With an empty fileName, fs::path(fileName).filename() is empty, and folder / "" is the folder with a trailing separator. fs::remove also deletes empty directories, so if no key is left, the call deletes the trusted keys folder and returns success. If keys are present, it fails with WriteFailed, even though nothing of that name exists. A name such as "x.pub/" behaves the same way, because its filename() is empty as well. Besides that, "notes.txt" is deleted if it lies in the folder, although it was never a trusted key.

I want one rule for the name, so I put the extension test into IsKeyFileName and use it in all three functions. It also settles the odd names without special cases: an empty path, "." and ".." all have an empty extension. A separate check for an empty string in RemoveTrustedKeyFile would cure only one input, and it would leave the other two names and "notes.txt" as they are. For the list and the add, the test gives the same answer as the comparison it replaces.

For names that fail the rule, RemoveTrustedKeyFile returns NotFound, which is already its answer when the named file is missing. The message quotes fileName and says that it is not found among the trusted keys. I prefer that to printing the joined path, because for an empty name the path would be the folder itself, and calling an existing folder "not found" would be wrong. The file properties window builds its list from ListTrustedKeyFiles, so the names it offers for removal are probably .pub names already and remain valid.

For the add, I move the question about the target into AlreadyHoldsKey, which has three outcomes: false for a free name, true for the same key, and an error for anything else. It uses fs::symlink_status, which looks at the entry itself and not at what a link leads to. One detail matters here: symlink_status sets ec for a missing entry too, so testing ec alone would reject every new key. fs::status_known is the correct test for a failed query, and fs::exists on the status then separates missing from present.

I considered letting an add replace a damaged file, since the new key has been parsed and the old file is useless as it stands. I decide against it. A file that cannot be loaded may be unreadable only for now, and a link may work again once its target is back. Refusing with InvalidArgument and "remove it first" keeps the present behaviour for damaged files and leaves the choice to the user. Only the wording changes there, and it now carries the reason from LoadPublicKey.

Take an add of a valid release.pub where the folder's release.pub contains only "hello". Under the present lines the error reads "the trusted keys already hold another key named release.pub; remove it first". Under the new lines it says that the trusted keys already hold a file named release.pub without a usable key, gives the loader's message in parentheses, and ends with the same advice. For RemoveTrustedKeyFile with "" on an empty folder, the present result is success and a deleted folder. The new result is NotFound with the message `"": not found among the trusted keys`, and the folder stays.

Some behaviour has to survive. A link that leads to a readable key is still compared by content, because LoadPublicKey opens its target, so adding the same key again returns the existing path without a write. A different, valid key still gives the old message word for word. A folder that does not exist yet still counts as a free name, because its missing status is known, and create_directories runs next as before. In RemoveTrustedKeyFile, "../x.pub" still means x.pub inside the folder.

Tests should pin down a damaged file under the same name, checking InvalidArgument, the loader's reason in the message and unchanged bytes on disk. A second case should add over a dangling link and check that the link is still there. For removal, an empty name on an empty folder should give NotFound with the folder still present, and "notes.txt" should give NotFound with the file kept. A first add into a missing folder deserves a case as well, since confusing ec with the status would break exactly that. The unknown status is harder to provoke portably, because permission tests behave differently for a privileged user, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Manages the user's folder of trusted public key files. It lists the folder's .pub files, each
  * with its parsed key or the reason it failed, picks out the usable keys for signature checks,
  * adds a checked copy of a key file and removes one by name. Adding reads and parses the source
- * before anything is written, and the bytes written are the ones that were parsed.
+ * before anything is written, and the bytes written are the ones that were parsed. Adding and
+ * removing go by the same entries as the list: a .pub entry without a usable key still takes its
+ * name, and an entry without .pub is never removed.
  */
 #include "trusted_keys.h"
 
@@ -18,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an entry of this name counts as a trusted key file. False for an empty name, "." and
+// "..", which have no extension.
+bool IsKeyFileName(const fs::path& path) {
+    return path.extension() == ".pub";
+}
+
+// Whether file already holds this key: false when its name is free, true when the same id and
+// key are there. Anything else under the name is an error, since a copy would replace it.
+Result<bool> AlreadyHoldsKey(const fs::path& file, const signing::PublicKey& key) {
+    std::error_code ec;
+    // This looks at the entry itself, not at what a link leads to: a link whose target is missing
+    // is listed like any other .pub entry, so its name is not free.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A missing entry sets ec too; only an unknown status means that the query failed.
+    if (!fs::status_known(status))
+        return MakeError(ErrorCode::WriteFailed,
+                         ShortVisibleText(file.string()) + ": " + ec.message());
+    if (!fs::exists(status))
+        return false;
+    const std::string name = ShortVisibleText(file.filename().string());
+    auto held = LoadPublicKey(file);
+    if (!held)
+        return MakeError(ErrorCode::InvalidArgument,
+                         "the trusted keys already hold a file named " + name +
+                             " without a usable key (" + held.error().message +
+                             "); remove it first");
+    if (held->id != key.id || held->key != key.key)
+        return MakeError(ErrorCode::InvalidArgument,
+                         "the trusted keys already hold another key named " + name +
+                             "; remove it first");
+    return true;
+}
+
+} // namespace
+
 fs::path DesignerConfigFolder() {
     return UserConfigHome() / "korvadovava-rozodaze";
 }
@@ -32,7 +71,7 @@
     // A missing or unreadable folder sets ec and the loop never runs, giving an empty list; an
     // error while iterating ends the list early.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".pub")
+        if (!IsKeyFileName(it->path()))
             continue;
         // A file that fails to parse is still listed, with its message in problem.
         TrustedKeyFile entry{it->path(), std::nullopt, {}};
@@ -71,20 +110,17 @@
     const fs::path copy = folder / source.filename();
     // This is checked after parsing, so a valid key whose name lacks .pub is refused, since
     // ListTrustedKeyFiles would not see it.
-    if (copy.extension() != ".pub")
+    if (!IsKeyFileName(copy))
         return MakeError(ErrorCode::BadInput,
                          shown + ": a trusted key file's name must end in .pub");
+    auto held = AlreadyHoldsKey(copy, *key);
+    if (!held)
+        return held.error();
+    // The same name, id and key return the existing path without writing anything, so adding
+    // the same key twice changes nothing.
+    if (*held)
+        return copy;
     std::error_code ec;
-    if (fs::exists(copy, ec)) {
-        auto held = LoadPublicKey(copy);
-        // The same name, id and key return the existing path without writing anything, so adding
-        // the same key twice changes nothing.
-        if (held && held->id == key->id && held->key == key->key)
-            return copy;
-        return MakeError(ErrorCode::InvalidArgument,
-                         "the trusted keys already hold another key named " +
-                             ShortVisibleText(copy.filename().string()) + "; remove it first");
-    }
     fs::create_directories(folder, ec);
     if (ec)
         return MakeError(ErrorCode::WriteFailed,
@@ -99,7 +135,13 @@
 
 Result<void> RemoveTrustedKeyFile(const fs::path& folder, const std::string& fileName) {
     // filename() drops any directories from fileName, so "../x.pub" removes folder/x.pub.
-    const fs::path file = folder / fs::path(fileName).filename();
+    const fs::path name = fs::path(fileName).filename();
+    // An empty name would make file the folder itself, which remove deletes when it is empty. A
+    // name without .pub is never in ListTrustedKeyFiles, so it is no trusted key to remove.
+    if (!IsKeyFileName(name))
+        return MakeError(ErrorCode::NotFound,
+                         QuotedValue(fileName) + ": not found among the trusted keys");
+    const fs::path file = folder / name;
     std::error_code ec;
     // remove returns false both when the file is missing (ec clear) and when removal fails (ec
     // set); these give NotFound and WriteFailed respectively.
